While the guard parks the mount after the night has died, the first stop request (Ctrl-C or a SIGTERM) is swallowed without a word. The observer cannot tell whether it was heard, how long the park has been running, or that another request would abandon it. The guard should answer that first request on standard error with those facts, without holding up or disturbing the park. Once the park attempt has finished, a late stop request should no longer cut off the report of its outcome or claim that the park may not be done.

The guard takes over when the night's process dies after a goto, and from then on it is the only thing standing between the mount and a long drift. While it parks, `parking` is 1 and the signal handler counts stop signals in `requestsWhileParking`. With a count of 1 the handler simply returns. With a count of 2 it writes that the guard leaves at once and that the park may not be done. The rule itself is sensible, because one impatient Ctrl-C should not leave the mount unparked.

What is missing is any sign of that rule to the person at the keyboard. After the first request nothing appears and the program keeps running, which looks exactly like a hung process. The natural reaction is to press Ctrl-C again, and that is the one action that abandons the park. The silence therefore pushes the observer towards the worse outcome.

I want the first request to produce one line that says three things: the request was received, the guard has been parking for so many seconds, and another request leaves at once. The elapsed time matters because it lets the observer judge the situation. A park that has run for 2 s deserves patience, while one that has run for several minutes is probably stuck.

Take a park that begins when the monotonic clock reads 5000 s, with a SIGTERM at 5012 s. At present the count goes from 0 to 1, the handler returns and standard error stays empty. With the new code the same signal gives "vantrel: stop request received: the guard has been parking the mount for 12 s and leaves when that is done; another request leaves at once". A second SIGTERM at 5020 s raises the count to 2 and takes the same path as today, with the same text.

An alternative is to announce the park before it starts. That would add a line to every guarded park, including those where nobody is waiting, and it could not say how long the park has been running when the observer asks. Answering the request itself keeps an undisturbed park as quiet as it is now and puts the information where the question arises.

The answer has to be written from inside the handler, so it is limited to async-signal-safe calls. That rules out `fprintf`, `std::string` and `std::to_string`. `HandlerLine` collects the text in a fixed 256-byte buffer and converts the number digit by digit. Collecting it first also means that the whole line goes out in a single `write`. The message comes to well under 256 bytes even with ten digits, so the newline is not lost.

For the running time, `parkingSince` holds whole seconds of `CLOCK_MONOTONIC`. I prefer that to the civil clock because setting the system time during the night would make the difference meaningless. A `sig_atomic_t` keeps the value in the same form as the other variables that the guard and its handler share. Since both readings drop their fractions, the printed figure can be up to a second off, which does not matter for this purpose. It has to be stored before `parking` is raised, otherwise a signal between the two assignments would measure from 0.

The second-request path can afford a blocking write, because the guard is leaving anyway. The first-request path cannot, because the park resumes only when the handler returns. If standard error is a pipe that nobody drains, a plain `write` could stop the handler and the park with it. So the answer first calls `poll` with a zero timeout and is skipped when standard error is not ready. In that case the observer gets the silence of today, which is better than a stalled park.

There is also `errno` to protect. The park probably talks to a serial line or a socket, and such code reads `errno` just after a failed call. A signal can land between the two, and a `poll` or `write` that fails in the handler would then replace the value. `answerFirstRequest` therefore saves `errno` on entry and restores it before it returns.

The end of the park needs attention as well. Today `parking` stays at 1 after the call to `park` has returned or thrown, while the outcome line is still being printed. If one request came earlier and another lands in that short interval, the handler treats it as the second one, says that the park may not be done and leaves. That can be false, and it can suppress the very line that says "acknowledged". The new answer would have a similar fault there, since it would say that the guard is still parking.

Lowering `parking` right before the outcome line is printed settles both cases. It covers a successful park as well as the two `catch` branches, because all of them lead to that `fprintf`. A request that arrives later has no effect: the report is printed and the guard goes on to end with the child's status, as it is meant to do.

Lowering the flag has one consequence of its own. With `parking` at 0 the handler goes back to its other job, which is passing stop signals on to `guardedChild`. By then the child has been reaped, so its process id no longer refers to the night. I therefore set `guardedChild` to 0 directly after the `waitpid` loop. The same assignment covers the brief interval between the reaping and the start of the park, in which a signal still goes to the old id today. A request in that interval is neither answered nor counted; it is very short, and I do not think it justifies another state.

I keep the threshold of two requests and the wording of the second message, since scripts or tests may look for that text. The new line deliberately says "another request" instead of "a second stop request", so that a search for the existing message does not match the first answer. The comments on the shared variables need to change too, because there are now four of them and two are reset later in the guard's run.

A test should use a `park` callback that takes a few seconds and send one SIGTERM to the guard meanwhile. It should expect the new line with a plausible number of seconds, followed by the normal outcome line and the child's status. A second case sends two signals and checks that the existing message still appears. A third one gives the guard a full pipe as standard error and confirms that the callback still runs to its end after one signal. The interval after the park is too short to hit reliably from outside, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * can park the mount when the child dies during a goto. The child gets a GuardLine whose sends
  * never block. The parent runs guard, which folds each message into a GuardedNight until the
  * child's end closes, then reaps the child and decides through childEnding and guardMustPark
- * whether to park. The guard and its signal handler share three sig_atomic_t flags.
+ * whether to park. The guard and its signal handler share four sig_atomic_t variables; the first
+ * stop request during the park is answered on standard error, the second one ends the guard.
  */
 #include "platform/night_guard.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,21 +36,79 @@
 // A device path or an INDI address is short; a datagram this size holds any.
 constexpr std::size_t messageBytes = 4096;
 
-// Set at the start of guard, before the handlers go in, so a forwarded signal always has a target.
+// Set at the start of guard, before the handlers go in, so a forwarded signal always has a target;
+// back to 0 once the child is reaped, when nobody is left to forward to.
 volatile sig_atomic_t guardedChild = 0;
-// Raised just before park runs; stop signals that arrive then are counted in requestsWhileParking
-// instead of forwarded, and the second one exits.
+// Raised just before park runs and lowered when it is over; stop signals that arrive in between are
+// counted in requestsWhileParking instead of forwarded: the first is answered, the second exits.
 volatile sig_atomic_t parking = 0;
 volatile sig_atomic_t requestsWhileParking = 0;
+// When the park began, in monotonicSeconds; set before parking is raised.
+volatile sig_atomic_t parkingSince = 0;
+
+// Whole seconds of the monotonic clock, which setting the system's time does not move.
+sig_atomic_t monotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// One line for standard error, put together inside a signal handler: a fixed buffer, no allocation
+// and no stdio. Text past the end of the buffer is dropped.
+class HandlerLine {
+ public:
+  void addText(const char* text) {
+    while (*text != '\0') addCharacter(*text++);
+  }
+  void addNumber(unsigned number) {
+    char digits[10];  // as many as the largest 32-bit number has
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    while (count > 0) addCharacter(digits[--count]);
+  }
+  // Skipped when standard error cannot take the line now (a full pipe), so that it does not hold
+  // up the park.
+  void writeIfReady() const {
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+    (void)!::write(STDERR_FILENO, bytes_, used_);
+  }
+
+ private:
+  void addCharacter(char character) {
+    if (used_ < sizeof bytes_) bytes_[used_++] = character;
+  }
+  char bytes_[256];
+  std::size_t used_ = 0;
+};
+
+// Says that the first stop request during the park was heard, how long the park has been running
+// and what another request does.
+void answerFirstRequest() {
+  // The signal may have landed between a failed call of the park and its look at errno.
+  const int errnoBefore = errno;
+  HandlerLine line;
+  line.addText("vantrel: stop request received: the guard has been parking the mount for ");
+  line.addNumber(static_cast<unsigned>(monotonicSeconds() - parkingSince));
+  line.addText(" s and leaves when that is done; another request leaves at once\n");
+  line.writeIfReady();
+  errno = errnoBefore;
+}
 
 // An si_code of zero or below marks a signal a process sent with kill or sigqueue, which reached
 // this process alone; only those are passed on to the child.
 extern "C" void onGuardSignal(int signalNumber, siginfo_t* info, void*) {
   if (parking) {
     // The guard's own park is short and is the last word on the mount: a
-    // first request waits for it, a second leaves.
+    // first request is answered and waits for it, a second leaves.
     requestsWhileParking = requestsWhileParking + 1;
-    if (requestsWhileParking < 2) return;
+    if (requestsWhileParking < 2) {
+      answerFirstRequest();
+      return;
+    }
     const char text[] = "vantrel: a second stop request: the guard leaves at once; the park may not be done\n";
     (void)!::write(STDERR_FILENO, text, sizeof text - 1);
     // A handler may only make async-signal-safe calls, hence write and _exit; SIGTERM gives status
@@ -140,12 +201,15 @@
   int waitStatus = 0;
   while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
   }
+  // The child is reaped and its process id is no longer its own: nothing is forwarded from here on.
+  guardedChild = 0;
   ChildEnding ending = childEnding(waitStatus);
   const bool killed = ending.signal != 0;
   if (guardMustPark(night, ending)) {
     std::string line = describeEnding(ending, PosixClock().now().timeText);
-    // Set before park runs, so a stop request during the park waits for it instead of being
-    // forwarded.
+    // Set before park runs, so a stop request during the park is answered and waits for it instead
+    // of being forwarded. The start time comes first: the answer reads it.
+    parkingSince = monotonicSeconds();
     parking = 1;
     try {
       line += "; the guard parked the mount (" + park(night) + ")";
@@ -154,6 +218,9 @@
     } catch (const std::exception& error) {
       line += "; the guard could not park the mount: " + std::string(error.what());
     }
+    // The park is over, done or failed: a stop request from here on must not cut off the line that
+    // says which, and the guard is about to leave anyway.
+    parking = 0;
     std::fprintf(stderr, "vantrel: %s\n", escapedForDisplay(line).c_str());
   } else if (killed) {
     std::string line = describeEnding(ending, PosixClock().now().timeText);
